`ResolvePath` on Windows does too much in one body. It opens the file, makes the same final-path query twice, sizes the buffer, tracks errors around `CloseHandle` and converts the result. The code that combines two 32-bit halves into a 64-bit value is also written out twice in `Describe`, and the conversion of `GetLastError` to an `int` is repeated throughout. This makes the order of the error handling hard to check. Please remove the repetition and make `ResolvePath` easy to follow. Results, error numbers and the rule that `facts` stays untouched on failure must remain as they are.

`ResolvePath` opens a handle, asks Windows for the final path, collects the facts through `Describe`, closes the handle and then fills in the caller's `facts`. The steps are right, but the path query is spread over the whole function. `real` and `n` are set up before `CloseHandle`, and both are needed again after it, when `real.resize(n)` cuts the buffer to length. A reader has to carry those two variables and `error` across the close to see that each failure is reported correctly.

The repetition adds to that. The `GetFinalPathNameByHandleW` call appears twice with identical arguments, because a buffer that is too small needs a second attempt. `Describe` writes the shift-and-or of a high and a low `DWORD` once for `index` and once for `length`. The expression `static_cast<int>(GetLastError())` stands in `Describe` and twice in `ResolvePath`. None of this is a bug, but any correction to one copy has to be remembered for the other.

I will give the path query its own function, `FinalPath`, in the unnamed namespace. It takes the open handle and produces the finished UTF-8 path, so the wide buffer and its length no longer leave it. Inside, a small lambda holds the Windows call, and it reads `real.size()` each time it runs, so the second attempt sees the enlarged buffer. `Join` covers the two 64-bit values and `LastError` covers the error conversion. `ResolvePath` is then left with opening, two questions to the handle, closing and handing over the result.

A loop that retries until the buffer fits would also remove the duplicate call, but I don't want it here. The present code makes at most two attempts, and if the second still does not fit, it takes whatever `GetLastError` gives. A loop would change the result when the path grows between the two calls, for instance through a rename of a parent folder. I keep the two attempts and the same condition, `n == 0 || n >= real.size()`. An owning wrapper for the handle is another option, but with a single `CloseHandle` on a single straight path it would add a type for little gain.

The order of the calls matters for the error numbers. The path query still comes first and `Describe` runs only if it succeeds, so when both would fail, the path query's error is the one reported. Both functions return their error as a plain `int` before `CloseHandle` runs, so closing the handle cannot overwrite it. `Describe` sets the kind, volume, index, links and length but never `path`, so filling `found.path` before calling it is safe. The one shift in timing is that `Plain` and `utf16::Narrow` now run while the handle is still open. They work on the string in memory, so the text they produce is the same.

Take a final path of 300 characters, with `MAX_PATH` being 260. Today the first call returns 301, the size needed including the terminating null, so the buffer grows to 301, the second call returns 300, and `real` is cut to 300. `FinalPath` goes through exactly those values. For a short path such as `\\?\C:\data\a.bin`, the first call returns 17, no second call is made, and `real` is cut to 17. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, both the present expression and `Join` give 4294967301.

The outside contract does not move. `Inspect` in the system's file system forwards straight to `ResolvePath`, and the header promises 0 or the system's error number, with `facts` untouched on an error. I keep the local `found` for that reason and move it into `facts` only when `error` is 0. The signature stays as it is, so no caller needs a change.

A test should pin down the behaviour rather than the new helpers. Useful cases are a path shorter than `MAX_PATH`, one long enough to need the second attempt, and a name that does not exist, where a pre-filled `FileFacts` must come back unchanged along with a nonzero error. A sparse file larger than 4 GiB would check that the high half of the length is still counted.

@@ -20,18 +20,44 @@
     return path;
 }
 
+// The system's last error as the file layer hands it on.
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// The 64-bit number Windows hands out in two halves.
+std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
 int Describe(HANDLE file, FileFacts& facts)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file, &info) == 0) return static_cast<int>(GetLastError());
+    if (GetFileInformationByHandle(file, &info) == 0) return LastError();
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.kind = folder ? FileFacts::Kind::Folder
                  : GetFileType(file) == FILE_TYPE_DISK ? FileFacts::Kind::File
                                                        : FileFacts::Kind::Other;
     facts.volume = info.dwVolumeSerialNumber;
-    facts.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    facts.index = Join(info.nFileIndexHigh, info.nFileIndexLow);
     facts.links = static_cast<std::int64_t>(info.nNumberOfLinks);
-    facts.length = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    facts.length = static_cast<std::int64_t>(Join(info.nFileSizeHigh, info.nFileSizeLow));
+    return 0;
+}
+
+// The path of the open file itself, every link resolved (UTF-8).
+int FinalPath(HANDLE file, std::string& path)
+{
+    std::wstring real(MAX_PATH, L'\0');
+    const auto ask = [&] {
+        return GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    };
+    DWORD n = ask();
+    if (n >= real.size()) {
+        // Too small: n is the size it needs, the terminating null included.
+        real.resize(n);
+        n = ask();
+    }
+    const int error = n == 0 || n >= real.size() ? LastError() : 0;
+    if (error != 0) return error;
+    real.resize(n);
+    path = utf16::Narrow(Plain(real));
     return 0;
 }
 
@@ -43,22 +69,13 @@
     const HANDLE file = CreateFileW(utf16::FilePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    std::wstring real(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
-    if (n >= real.size()) {
-        real.resize(n);
-        n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
-    }
-    int error = n == 0 || n >= real.size() ? static_cast<int>(GetLastError()) : 0;
+    if (file == INVALID_HANDLE_VALUE) return LastError();
     FileFacts found;
+    int error = FinalPath(file, found.path);
     if (error == 0) error = Describe(file, found);
     CloseHandle(file);
-    if (error != 0) return error;
-    real.resize(n);
-    found.path = utf16::Narrow(Plain(real));
-    facts = std::move(found);
-    return 0;
+    if (error == 0) facts = std::move(found);
+    return error;
 }
 
 int HandleFacts(FileSystem::Handle handle, FileFacts& facts)
